The graph behind the map picture is pinned by one test over one hand-made map. The overload of `BuildMapGraph` that reads the design files itself is not used there, and nothing ties the graph to the problems that the check tests expect. A wrong system mark, a doubled line or a lost arrow could go unnoticed. The small maps of the check tests should also pin their graphs, the shipped sample should give a graph without faults, and a few linking situations should have their expected graph written out. The existing expectations must stay.

The graph test builds one map, reads its systems once, and passes them with the result of `CheckMap` to `BuildMapGraph`. It then turns the systems, links and stubs into strings inside its own body and compares them with eight expected lines. That is a good way to compare a graph, because a mismatch prints a readable list. The rendering is local to the test, however, so no other test can use it.

That single map carries several situations at once: a two-way line, an arrow from Gamma to Beta, a node leading nowhere, a node not linked on purpose, and Delta with an empty file. It leaves out other situations that the header describes. `LinkShape::TwoWay` is documented as one line for a pair of nodes, but nothing shows what two pairs between the same two systems give. `StubKind::Unlinked` is documented as leading to no node of another system, but no node here leads to one of its own system.

The second gap is the overload that takes a `MapProjectRecord` and the project folder. Its contract is to read the design files, look a moved file up in the folder, check the map and give the graph. The present graph test calls only the overload over systems already read, so a wrong folder or a skipped check inside the other overload would not show there.

The third gap is the connection with the check. The header promises that each system is marked with the worst of its problems. The parameterised check test already knows, for each of its maps, which problems are expected in which system. That is enough to derive the marks of the graph without writing a second table, so I want a second `TEST_P` over the same cases.

I considered adding an expected graph to every check case instead. That would repeat in each case what its problem list already says, and whoever adds a problem kind would have to keep two lists in step. Deriving the expectation keeps the case table as it is. A derived expectation is weaker where exact targets matter, so a short table with written-out graphs covers the linking situations separately.

For the derived test, the state of a system starts at `SystemState::Fine` and is raised for each expected problem that names the system. `severityOf` decides between `Errors` and `Warnings`. The enumerators are declared in the order `Fine`, `Warnings`, `Errors`, so `std::max` on them gives the worst one. This needs `<algorithm>`, which also supplies `std::count_if`. Using `severityOf` means that this test does not pin the severity of a kind. It pins that the graph follows that severity, which is the graph's own job.

Problems of the whole map have an empty system name in the expected list. They match no slot name, so they raise no system's state, which is right because the graph has no mark for the map itself. A map without systems gives a graph without systems. The size comparison then holds with zero on both sides and the loop does not run. I use `ASSERT_EQ` for the size, because the loop indexes the test map's systems and the graph's systems with the same `i`.

Two kinds of problem have a direct counterpart in the graph. A one-way problem corresponds to an arrow that starts in the same system, and an unlinked node corresponds to a stub of kind `Unlinked`. The derived test therefore compares the counts per system. It also expects `readable` to be false exactly where the case expects a `MissingSystemFile` problem. A system with too many objects should still be readable in this sense: the check has to read its file to count the objects, and the header ties `readable` to whether the file could be read.

Take a map in which Beta's file is empty. The present graph test shows such a file only for Delta, to which no node leads. With the new row the expected lines are "Alpha warnings", "Beta unreadable errors" and "0 leads nowhere": Alpha's node has lost its target, so it becomes a stub, and no line is drawn to a system that could not be read. The derived test reaches the same conclusion from the expected problems, one unlinked node in Alpha and one missing file in Beta.

As a second example, let Beta's second node lead to "BetaJumpnode1", which is a node of Beta itself. The present lines have no such map, so a resolver that accepted a node of the same system would go unnoticed in the graph test. The new row expects "Alpha", "Beta warnings", "0 -- 1" and "1 leads nowhere". When that node leads to "AlphaJumpnode1" instead, the last line becomes "1 -> 0", while the pair between the two systems stays a single line.

Two pairs between the same systems need two changes at once: a second node in Alpha leading to "BetaJumpnode2", and Beta's second node leading back. The expectation is "0 -- 1" twice and no stub. The header says one link per two-way pair of nodes, not one per pair of systems, so the repetition is intended and worth stating. It also catches the opposite fault, where each end of a pair gives its own line, because that would produce four.

The order of the lines matters, since the comparison is of ordered lists. Systems are documented to be in slot order. Links and stubs have no documented order, but the present expectation already has them follow the slots, and the new rows rely on nothing beyond that. The row with an arrow has its pair begin in system 0 and its arrow in system 1, so it agrees with the sequence that the existing test pins.

The shipped sample must raise no problem, which the present assertion states. It follows that its graph must have at least one system, that each of its systems is readable and `Fine`, that its links are `TwoWay`, and that its stubs are `NoLink`. I check these properties and do not write out the sample's graph. The sample's system names and links are data that may change for good reasons, while the absence of faults should hold after any such change.

The existing graph expectation keeps its eight strings, and only the rendering moves into a shared function, with the same words for each state, shape and stub kind. The comment at the top of the file should mention the graphs, because they are now a larger part of what is tested. No program code changes. The new checks rest on the documented contracts of the graph and the links, and if one of them failed, I would look at the graph code first and not loosen the expectation.

@@ -1,9 +1,11 @@
-// The map check over small maps, one per problem kind, the shipped sample
-// map, and the generator's refusal of texts the mission cannot carry.
+// The map check over small maps, one per problem kind, the graphs of such maps
+// for the map picture, the shipped sample map, and the generator's refusal of
+// texts the mission cannot carry.
 #include "check/map_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -223,6 +225,24 @@
            (object ? objectLabel(*object) : "-") + " | " + field;
 }
 
+// A graph as readable lines: its systems, then its links, then its stubs, each in the graph's
+// order; links and stubs name their systems by index.
+std::vector<std::string> graphLines(const MapGraph& graph) {
+    std::vector<std::string> lines;
+    for (const GraphSystem& s : graph.systems)
+        lines.push_back(s.name + (s.readable ? "" : " unreadable") +
+                        (s.state == SystemState::Fine       ? ""
+                         : s.state == SystemState::Warnings ? " warnings"
+                                                            : " errors"));
+    for (const GraphLink& l : graph.links)
+        lines.push_back(std::to_string(l.from) + (l.shape == LinkShape::TwoWay ? " -- " : " -> ") +
+                        std::to_string(l.to));
+    for (const GraphStub& s : graph.stubs)
+        lines.push_back(std::to_string(s.system) +
+                        (s.kind == StubKind::Unlinked ? " leads nowhere" : " not linked"));
+    return lines;
+}
+
 // The problems are compared as an ordered list; only the first message is checked for its text.
 TEST_P(MapCheck, FindsItsProblemsInOrder) {
     vk_test::ScratchDir dir;
@@ -240,6 +260,46 @@
     }
 }
 
+// The graph marks each system with the worst severity the case expects of it, and holds an arrow
+// per one-way problem and a loose node per unlinked one.
+TEST_P(MapCheck, GraphShowsItsProblems) {
+    vk_test::ScratchDir dir;
+    TestMap m = linkedPair();
+    GetParam().change(m);
+    const MapGraph graph = BuildMapGraph(m.write(dir), dir.root());
+    ASSERT_EQ(graph.systems.size(), m.systems.size());
+    for (std::size_t i = 0; i < graph.systems.size(); ++i) {
+        const std::string& name = m.systems[i].first;
+        SCOPED_TRACE(name);
+        SystemState worst = SystemState::Fine;
+        for (const Expected& e : GetParam().expected) {
+            if (e.system != name) continue;
+            const bool error = severityOf(e.kind) == Severity::Error;
+            worst = std::max(worst, error ? SystemState::Errors : SystemState::Warnings);
+        }
+        // How many problems of the kind the case expects in this system.
+        const auto expected = [&](ProblemKind kind) {
+            const std::vector<Expected>& all = GetParam().expected;
+            return std::count_if(all.begin(), all.end(), [&](const Expected& e) {
+                return e.kind == kind && e.system == name;
+            });
+        };
+        EXPECT_EQ(graph.systems[i].name, name);
+        EXPECT_EQ(graph.systems[i].state, worst);
+        EXPECT_EQ(graph.systems[i].readable, expected(ProblemKind::MissingSystemFile) == 0);
+        EXPECT_EQ(std::count_if(graph.links.begin(), graph.links.end(),
+                                [&](const GraphLink& l) {
+                                    return l.from == i && l.shape == LinkShape::OneWay;
+                                }),
+                  expected(ProblemKind::OneWayLink));
+        EXPECT_EQ(std::count_if(graph.stubs.begin(), graph.stubs.end(),
+                                [&](const GraphStub& s) {
+                                    return s.system == i && s.kind == StubKind::Unlinked;
+                                }),
+                  expected(ProblemKind::UnlinkedNode));
+    }
+}
+
 // Each case is named after its name field.
 INSTANTIATE_TEST_SUITE_P(OneMapPerKind, MapCheck, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -249,6 +309,13 @@
     const std::filesystem::path folder = std::filesystem::path(VK_SOURCE_DIR) / "data/samples/map";
     const MapProjectRecord map = ReadProjectFile((folder / "sample.vmpf").string());
     EXPECT_EQ(CheckMap(map, folder), std::vector<MapProblem>{});
+    // So its graph marks no system and holds no arrow and no node that leads nowhere.
+    const MapGraph graph = BuildMapGraph(map, folder);
+    EXPECT_FALSE(graph.systems.empty());
+    for (const GraphSystem& s : graph.systems)
+        EXPECT_TRUE(s.readable && s.state == SystemState::Fine) << s.name;
+    for (const GraphLink& l : graph.links) EXPECT_EQ(l.shape, LinkShape::TwoWay);
+    for (const GraphStub& s : graph.stubs) EXPECT_EQ(s.kind, StubKind::NoLink);
 }
 
 TEST(MissionTextSafety, WhatEachWayOfWritingCannotCarry) {
@@ -341,22 +408,45 @@
     const std::vector<CheckedSystem> systems = ReadCheckedSystems(map, dir.root());
     const MapGraph graph = BuildMapGraph(systems, CheckMap(map, systems));
 
-    std::vector<std::string> got;
-    for (const GraphSystem& s : graph.systems)
-        got.push_back(s.name + (s.readable ? "" : " unreadable") +
-                      (s.state == SystemState::Fine       ? ""
-                       : s.state == SystemState::Warnings ? " warnings"
-                                                          : " errors"));
-    for (const GraphLink& l : graph.links)
-        got.push_back(std::to_string(l.from) + (l.shape == LinkShape::TwoWay ? " -- " : " -> ") +
-                      std::to_string(l.to));
-    for (const GraphStub& s : graph.stubs)
-        got.push_back(std::to_string(s.system) +
-                      (s.kind == StubKind::Unlinked ? " leads nowhere" : " not linked"));
     // Delta's empty file is unreadable and counts as errors; Beta alone stays fine.
-    EXPECT_EQ(got, (std::vector<std::string>{"Alpha warnings", "Beta", "Gamma warnings",
-                                             "Delta unreadable errors", "0 -- 1", "2 -> 1",
-                                             "0 leads nowhere", "1 not linked"}));
+    EXPECT_EQ(graphLines(graph),
+              (std::vector<std::string>{"Alpha warnings", "Beta", "Gamma warnings",
+                                        "Delta unreadable errors", "0 -- 1", "2 -> 1",
+                                        "0 leads nowhere", "1 not linked"}));
+}
+
+// Each row changes the linked pair and gives the whole graph expected of it.
+TEST(MapGraph, NodesGiveLinesArrowsAndStubs) {
+    struct Row {
+        const char* name;
+        std::function<void(TestMap&)> change;
+        std::vector<std::string> lines;
+    };
+    const Row rows[] = {
+        {"unchanged", [](TestMap&) {}, {"Alpha", "Beta", "0 -- 1", "1 not linked"}},
+        {"two pairs between the same systems",
+         [](TestMap& m) {
+             m.records(0).push_back(jumpNode("AlphaJumpnode2", "BetaJumpnode2"));
+             m.records(1)[2].name = "AlphaJumpnode2";
+         },
+         {"Alpha", "Beta", "0 -- 1", "0 -- 1"}},
+        {"a node leading to its own system",
+         [](TestMap& m) { m.records(1)[2].name = "BetaJumpnode1"; },
+         {"Alpha", "Beta warnings", "0 -- 1", "1 leads nowhere"}},
+        {"an arrow to a node of a pair",
+         [](TestMap& m) { m.records(1)[2].name = "AlphaJumpnode1"; },
+         {"Alpha", "Beta warnings", "0 -- 1", "1 -> 0"}},
+        {"a node leading to an unreadable system",
+         [](TestMap& m) { m.records(1).clear(); },
+         {"Alpha warnings", "Beta unreadable errors", "0 leads nowhere"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        vk_test::ScratchDir dir;
+        TestMap m = linkedPair();
+        r.change(m);
+        EXPECT_EQ(graphLines(BuildMapGraph(m.write(dir), dir.root())), r.lines);
+    }
 }
 
 }  // namespace
